A user who gets an error or a question in the message box cannot take its text along. The message has no context menu, and the copy keys do nothing while the keyboard is on a button, so the wording has to be retyped to pass it on. Pressing the platform's copy keys in an open box should put the whole box on the clipboard as plain text: title, theme, message, warning line if it shows, and button captions in reading order. Text selected in the message, while the message has the keyboard, should still copy as just that selection.

The box exists to tell the user something, and often that something is an error text that another person needs to read. Today `BuildBox` sets `Qt::NoContextMenu` on `m_txtMessage`, so a right click offers no Copy entry. Nothing in the event filter handles a key press either: it passes every such event to the base class. The native message boxes of some platforms answer Ctrl+C with their complete text, and this skinned box lacks that.

The keyboard normally starts on a button, because the interface promises that Enter presses the leftmost one unless the caller names another. A `QPushButton` ignores Ctrl+C, and the key press then travels up through its parents to the dialog, which ignores it as well. The clipboard keeps whatever it held. If the user first clicks into the message, `QTextEdit` probably takes the keyboard and copies a selection, but with no selection it copies nothing.

The class already overrides `eventFilter` for the owner windows, so I use that as the place to catch the key. Installing the filter on `m_form` covers the buttons, since their unhandled key presses reach the dialog. `m_txtMessage` needs the filter too, because the text edit consumes the copy keys itself and the dialog would not see them. I compare with `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so that each platform's own copy keys work.

A `QShortcut` on the dialog is the obvious alternative, but it covers only half of the case. A focused `QTextEdit` claims the copy keys before shortcuts are considered, so a click into the message would switch the shortcut off. Allowing the context menu again would give the user only the message text, and its standard menu would probably not match the skin. The filter avoids both problems and needs no new member in the class.

A selection has to keep its meaning. When the event is for `m_txtMessage` and its cursor has a selection, the filter leaves the event alone, and the text edit copies just the selected words. When nothing is selected there, the whole box is copied. If the keyboard is on a button, the whole box is copied even if a selection was made earlier, because the key press is then not directed at the message.

I read the text from the widgets at the moment of the key press, not from the arguments of the show. A box can be worded anew while it is on screen when the language changes, and a box with a warning takes its texts by another route than a translated one. Reading the widgets gives what the user sees in each of these cases. It also means that no copy of the texts has to be kept in step.

The warning label needs care. It is hidden while the box is built, and it may keep the text of an earlier box when a later one hides it again. `LabelText` therefore returns an empty string for a hidden label, and `BoxText` leaves out empty parts. I test `isHidden()` and not `isVisible()`, because it reports the label's own state and does not depend on its parents.

The labels and the message can hold rich text. `toPlainText()` solves this for the message, but `QLabel::text()` returns the markup as it was set. `LabelText` follows the label's own rule: it treats the text as rich if the format is `Qt::RichText`, or if the format is `Qt::AutoText` and `Qt::mightBeRichText` says so. Such a text goes through a `QTextDocument`, and any other text is only trimmed. The title has one more special case: `ShowTranslated` takes no title at all, so an empty title label falls back to the window title.

The captions come from `m_buttons`, which holds the buttons from right to left. `ButtonsText` walks that list backwards to get reading order and skips hidden buttons. A caption may contain an ampersand as a mnemonic marker, and this should not end up in an e-mail. The expression `&(.)` replaced by its captured character turns `&Ok` into `Ok` and `A && B` into `A & B`.

Take a question with the title "Delete", an empty theme, the message "Delete scene A?", the caption "Cancel" on `btnMessageBox_1` and "&Ok" on `btnMessageBox_2`. Under the present code, Ctrl+C on a button leaves the clipboard untouched. Under the new code the clipboard receives "Delete", a blank line, "Delete scene A?", a blank line, and "[Ok] [Cancel]". For a translated box whose window title is "Information", with the message "Saved" and one button "Close", it receives "Information", "Saved" and "[Close]", separated by blank lines in the same way.

The filter now watches three kinds of object, so the branches must not get in each other's way. The existing branch acts on window activation of the box's parent, while the new one acts on a key press of the dialog or the message. The new branch checks `m_form` first, because an owner that goes without letting go can take the box along, and `m_txtMessage` would then be a stale pointer. After copying, the filter accepts the event and returns true, so a press that began in the message does not go on to the dialog and copy a second time. The box stays open and its answer is not affected.

A test should send the copy key to a visible button and compare the clipboard with the full expected string, including the caption order. A second one should show a box with a warning, then one without, and check that the old warning is absent from the copied text. A third should select one word in the message, send the key to the message and expect only that word, then clear the selection and expect the whole box. An ampersand caption and an empty title complete the set.

@@ -6,12 +6,15 @@
 #include "vns_uiloaderinterface.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -67,6 +70,54 @@
   document->setTextWidth(txtMessage->width() - margins.left() - margins.right());
   const int nHeight = qCeil(document->size().height()) + margins.top() + margins.bottom();
   return qBound(MESSAGE_EMPTY_HEIGHT, nHeight, MESSAGE_MAX_HEIGHT);
+}
+
+// What a label shows, without markup; empty for a hidden one, which may
+// still hold the text of an earlier box.
+QString LabelText(const QLabel* label)
+{
+  if (label->isHidden())
+    return QString();
+  const QString strText = label->text();
+  const bool bRich = label->textFormat() == Qt::RichText ||
+                     (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(strText));
+  if (!bRich)
+    return strText.trimmed();
+  QTextDocument document;
+  document.setHtml(strText);
+  return document.toPlainText().trimmed();
+}
+
+// The captions of the buttons that show, in reading order: the list holds
+// the buttons right to left. The marks of the mnemonics are left out.
+QString ButtonsText(const QList<QPushButton*>& buttons)
+{
+  static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+  QStringList sltCaptions;
+  for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+    if ((*it)->isHidden())
+      continue;
+    QString strCaption = (*it)->text();
+    strCaption.replace(mnemonic, QStringLiteral("\\1"));
+    sltCaptions.append(QStringLiteral("[%1]").arg(strCaption));
+  }
+  return sltCaptions.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text, its parts a blank line apart; a part that is
+// empty is left out. A box without a title goes by its window's.
+QString BoxText(const QDialog* form, const QLabel* lblTitle, const QLabel* lblTheme, const QTextEdit* txtMessage,
+                const QLabel* lblWarning, const QList<QPushButton*>& buttons)
+{
+  const QString strTitle = LabelText(lblTitle);
+  QStringList sltParts;
+  sltParts << (strTitle.isEmpty() ? form->windowTitle() : strTitle);
+  sltParts << LabelText(lblTheme);
+  sltParts << txtMessage->toPlainText().trimmed();
+  sltParts << LabelText(lblWarning);
+  sltParts << ButtonsText(buttons);
+  sltParts.removeAll(QString());
+  return sltParts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -210,6 +261,10 @@
                          Qt::MSWindowsFixedSizeDialogHint);
   m_form->setAutoFillBackground(true);
   m_txtMessage->setContextMenuPolicy(Qt::NoContextMenu);
+  // The copy keys: the form gets them from its buttons, the message keeps
+  // them to itself.
+  m_form->installEventFilter(this);
+  m_txtMessage->installEventFilter(this);
   m_lblWarning->setWordWrap(true);
   m_lblWarning->hide();
   m_rectWarning = m_lblWarning->geometry();
@@ -598,6 +653,18 @@
     if (m_form->windowModality() != Qt::NonModal)
       m_form->activateWindow();
   }
+  // The copy keys take the whole box to the clipboard, as in a system box;
+  // text selected in the message is left to the message to copy.
+  if (event->type() == QEvent::KeyPress && m_form && (watched == m_form.data() || watched == m_txtMessage) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const bool bSelection = watched == m_txtMessage && m_txtMessage->textCursor().hasSelection();
+    if (!bSelection) {
+      QApplication::clipboard()->setText(
+          BoxText(m_form.data(), m_lblTitle, m_lblTheme, m_txtMessage, m_lblWarning, m_buttons));
+      event->accept();
+      return true;
+    }
+  }
   return VNMessagboxInterface::eventFilter(watched, event);
 }
 
